The suggestions and descriptions lookups of the stand-in workspace can return the beginning of their list or all of it, but not a later part. A test that wants to load further results therefore has no request that continues where the previous answer ended. Let both lookups accept an optional `offset` query parameter that skips that many items before `limit` applies, for seeded lists as well as for lists built from entries. An offset beyond the end should give an empty list, and an unusable one should count as zero. Requests without an offset must keep their present answers.

Both lookups pass their finished list through `limited()`, which reads one query parameter, `limit`, and copies items from index 0 up to it. The loop always starts at the front, so the helper can return a prefix or the whole list and nothing else. A request that carries an `offset` today gets the same answer as one without it, because the parameter is not read there. A test that exercises loading further results would receive the first items again, which looks like a client fault although the stand-in is the cause.

Take a seeded list of five descriptions, A to E. With `offset=2&limit=2`, the present code parses a limit of 2, finds it below the size of 5, and returns A and B. The new code skips two items and keeps two, so it returns C and D. With `offset=4&limit=2`, the present code again returns A and B, whereas the new code returns E alone, because only one item is left after the skip. With `limit=2` and no offset, both return A and B.

The right place for this is the helper that already cuts the result, because all four answers of the two lookups go through it: seeded and computed suggestions, and seeded and computed descriptions. Skipping inside `latestByDescription()` would look tempting, since the sorted entries are at hand there, but seeded lists do not pass through that function and would then ignore the offset. It would also split one piece of paging between two functions. Since the helper no longer only limits, I rename it to `pageOf()` and follow that through its call sites.

The order of the operations matters. The computed lists are cut after repeated descriptions have been dropped, so the limit counts distinct descriptions and not entries. The offset has to count the same things, otherwise a description could be missing between two pages or turn up on both. Applying it to the same finished array gives that without further work. Within the helper the offset comes first and the limit second, so the limit is the length of the page and not an end index.

For bad input I keep the tolerance that `limit` already has. A limit that is missing, not a number or negative gives everything today, and it will give everything after the offset. An offset with the same defects counts as zero. Both parameters need the same parsing and the same check, so I put that in a small function, `countParameter()`, which returns nullopt for an unusable value. Each parameter then states its own fallback. Answering a bad offset with a 400 would be stricter, but it would treat two neighbouring parameters differently for no visible gain.

The bounds need some care. I clamp the offset to the size of the list, so an offset of 5 or 500 on five items leaves zero items and gives an empty array. The number of items kept is the smaller of what is left and the limit, which means that first index plus count cannot run past the end, even for a very large limit. `limit=0` still gives an empty list. When the count kept equals the full size, nothing was skipped or cut, and the helper returns the array as it came.

Existing tests should see no difference, because a request without `offset` starts at index 0 and keeps the same items as before. The exception would be a client that already sends an `offset` to these routes and has it ignored; I think that is unlikely, but it still has to be checked. Two comments also need mending: the one that says only the limit applies to seeded lists, and the one that explains what the limit counts.

A test should pin down the middle page, a last page shorter than the limit, an offset equal to the size, and an offset without a limit. It should also cover a negative and a non-numeric offset. One case belongs on entries with repeated descriptions, to show that two consecutive pages together give each distinct description once. At least one case should use a seeded list, so that both sources of the answer stay covered.

@@ -4,7 +4,7 @@
  * checks the bearer token, and only then touches workspace data. Settings and seeded lists come
  * from this object's own hashes; everything else reads and writes the shared StandinTimeEntries,
  * so a bulk change shows in the next lookup. The lookups filter, sort and drop repeats in
- * latestByDescription(), and limited() cuts the result last.
+ * latestByDescription(), and pageOf() applies the offset and the limit last.
  */
 #include "standin/StandinWorkspace.h"
 
@@ -22,15 +22,28 @@
 
 namespace {
 
-// A limit that is missing, not a number, negative or not below the size gives the whole list. With
-// five items, limit=2 keeps the first two and limit=0 gives an empty list.
-QJsonArray limited(const QJsonArray& items, const QUrlQuery& query)
+// The count that the query gives under `name`; nullopt when it is missing, not a number or negative.
+std::optional<qsizetype> countParameter(const QUrlQuery& query, const QString& name)
 {
     bool ok = false;
-    const int limit = query.queryItemValue(QStringLiteral("limit")).toInt(&ok);
-    if (!ok || limit < 0 || limit >= items.size()) return items;
+    const int count = query.queryItemValue(name).toInt(&ok);
+    if (!ok || count < 0) return std::nullopt;
+    return count;
+}
+
+// Skips "offset" items and keeps at most "limit" of those that follow. Without a usable offset the
+// page starts at the first item; without a usable limit it runs to the end. With five items, limit=2
+// keeps the first two, offset=2&limit=2 the third and fourth, and limit=0 or offset=5 gives an empty
+// list.
+QJsonArray pageOf(const QJsonArray& items, const QUrlQuery& query)
+{
+    const qsizetype size = items.size();
+    const qsizetype first = std::min(countParameter(query, QStringLiteral("offset")).value_or(0), size);
+    const qsizetype left = size - first;
+    const qsizetype kept = std::min(countParameter(query, QStringLiteral("limit")).value_or(left), left);
+    if (kept == size) return items;
     QJsonArray cut;
-    for (int i = 0; i < limit; ++i) cut.append(items.at(i));
+    for (qsizetype i = first; i < first + kept; ++i) cut.append(items.at(i));
     return cut;
 }
 
@@ -114,9 +127,9 @@
     // Seeded lists stand as they are; otherwise the entries answer.
     if (route == "suggestions") {
         // Asks whether a list was seeded, not whether it has items: a seeded empty list answers as
-        // empty. Search and projectId do not apply to seeded lists, only the limit does.
+        // empty. Search and projectId do not apply to seeded lists, only the offset and limit do.
         if (m_suggestions.contains(workspaceId))
-            return Answer::json(200, compactJson(limited(m_suggestions.value(workspaceId), query)));
+            return Answer::json(200, compactJson(pageOf(m_suggestions.value(workspaceId), query)));
         QJsonArray suggestions;
         for (const QJsonObject& entry : latestByDescription(m_entries.entries(workspaceId), query)) {
             QJsonObject suggestion{{QStringLiteral("description"), entry.value(QStringLiteral("description"))},
@@ -129,16 +142,17 @@
                 if (entry.value(QLatin1String(key)).isString()) suggestion.insert(QLatin1String(key), entry.value(QLatin1String(key)));
             suggestions.append(suggestion);
         }
-        // Cut after the repeats are gone, so the limit counts distinct descriptions, not entries.
-        return Answer::json(200, compactJson(limited(suggestions, query)));
+        // Cut after the repeats are gone, so the offset and limit count distinct descriptions, not
+        // entries, and consecutive pages do not repeat one.
+        return Answer::json(200, compactJson(pageOf(suggestions, query)));
     }
     if (route == "descriptions") {
         if (m_descriptions.contains(workspaceId))
-            return Answer::json(200, compactJson(limited(m_descriptions.value(workspaceId), query)));
+            return Answer::json(200, compactJson(pageOf(m_descriptions.value(workspaceId), query)));
         QJsonArray descriptions;
         for (const QJsonObject& entry : latestByDescription(m_entries.entries(workspaceId), query))
             descriptions.append(entry.value(QStringLiteral("description")));
-        return Answer::json(200, compactJson(limited(descriptions, query)));
+        return Answer::json(200, compactJson(pageOf(descriptions, query)));
     }
 
     // Only the two bulk routes get this far. The body is checked before anything changes; an empty
